On a processor with AVX2, scanFirstAvx2 and scanLastAvx2 work on 32 bytes at a time, whatever the length of the data. When a pattern can start at only 16 to 31 places, not even one such vector fits, and the search compares byte by byte. The faster instruction set then does worse on short data than a 16-byte scan would. Searches with 16 to 31 possible starts should use vector comparisons too, forward and backward. The reported positions must stay the same, and searches with 32 or more starts should run as they do today.

Both AVX2 entry points hand their arguments straight to scanAny with Avx2Lanes, scanFirstAvx2 with false for the direction and scanLastAvx2 with true. Neither looks at n first. Avx2Lanes is a set of 32-byte operations, and its comment says that each test reads 32 bytes from both pointers, all of which must be readable.

That requirement is the cause of the weakness. The shared scan can only use a vector when there are at least as many possible starts as the lane type is wide, and otherwise it walks the starts one at a time. The number of possible starts is n - pattern.size + 1, so with Avx2Lanes anything below 32 starts gets no vector work at all. A 16-byte vector would fit from 16 starts upward, so the range from 16 to 31 is where the wide scan loses to a narrower one.

The caller does not compensate for this. The byte searcher picks the AVX2 functions whenever haveAvx2() is true, without regard to length, so short data on a modern processor always ends up here. Whether short pieces are common in practice probably depends on how the data is divided before the search, but the choice of width belongs in these functions, because they know the width of their own lanes.

The most obvious remedy is to pass short data on to scanFirstSse2 and scanLastSse2, which have the same signature and contract. I decide against it because of the tests. They compare the positions from scanFirstAvx2 and scanLastAvx2 with narrowFirst and narrowLast, which probably come from the SSE2 scans. If the AVX2 functions forwarded short data, those comparisons would check the SSE2 scan against itself exactly where the new behaviour lies.

So I add a second lane type, Avx2HalfLanes, with Vector set to __m128i and Width set to 16. It offers the same splat, both, masked and one operations as the wide type, which is all that scanAny needs from it. The search logic stays in one place, and the only duplication is in the intrinsics, whose types differ anyway. The mask stays a quint32, but _mm_movemask_epi8 fills only its low 16 bits, so the byte that lands in the sign bit of the 32-byte mask has no counterpart here.

A small template, scanByStarts, chooses between the two types. It computes starts and uses Avx2HalfLanes when starts is below Avx2Lanes::Width, and Avx2Lanes otherwise. Both entry points call it and differ only in the Backward argument, so the threshold cannot drift apart between the two directions. The comment about the direction moves to this template, because it speaks of a second template argument, and the new calls have only one.

Take a pattern of 6 bytes in 30 bytes of data, with its only match at position 24 and no false candidates before it. There are 25 starts. Today scanFirstAvx2 runs with the 32-byte lanes, finds no room for a vector and tests starts 0 to 24 individually before it returns 24. With Avx2HalfLanes, one test covers starts 0 to 15 and a second covers 9 to 24, with the seven starts already seen masked out. The answer is still 24, reached after two vector tests instead of 25 single steps.

The boundaries follow from the comparison in scanByStarts. With the same pattern, 36 bytes give 31 starts and select the 16-byte lanes, while 37 bytes give 32 starts and select the 32-byte lanes as before. With 4 bytes, starts is -1, which also selects the 16-byte lanes; the shared scan finds that the pattern does not fit and reports no match, just as it does now. Fewer than 16 starts still go byte by byte, since even the half vector would need bytes that may lie beyond the data.

Results do not change for the short range. Both lane types only propose candidates, and the shared scan confirms each one in full before it reports a position. The other outcome, gaveUp, requires more than 64 candidates that failed to confirm, and fewer than 32 starts can never supply that many. Short data therefore still never gives up, and a caller that resumes from a given-up position sees nothing new.

A test should pin down lengths around both thresholds, that is 15, 16, 31 and 32 starts, forward and backward, with the match at the first start, at the last one and absent. It should cover the three kinds of test that the lanes provide: a single value per place, a letter in both cases, and two unrelated values. Allocating the data at its exact size would also let a memory checker confirm that the 16-byte loads stay inside it.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The 32-byte operations that scanAny is instantiated with. In each mask bit k stands for the byte
-// k places after p1 and p2, and is set only when both places fit. Each test reads 32 bytes from
-// both pointers, at any alignment, so all of them must be readable.
+// The operations that scanAny is instantiated with, here on 32 bytes and in Avx2HalfLanes on 16.
+// In each mask bit k stands for the byte k places after p1 and p2, and is set only when both places
+// fit. Each test reads Width bytes from both pointers, at any alignment, so all of them must be
+// readable.
 struct Avx2Lanes
 {
     using Vector = __m256i;
@@ -51,17 +52,60 @@
     }
 };
 
+// The same operations on 16 bytes, for data with too few starts to fill a 32-byte vector. Only the
+// low 16 bits of a mask are ever set.
+struct Avx2HalfLanes
+{
+    using Vector = __m128i;
+    static constexpr qsizetype Width = 16;
+    static __m128i splat(unsigned char c) { return _mm_set1_epi8(char(c)); }
+    static quint32 both(const unsigned char *p1, __m128i a1, __m128i a2, const unsigned char *p2, __m128i b1,
+                        __m128i b2)
+    {
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p1));
+        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p2));
+        const __m128i m1 = _mm_or_si128(_mm_cmpeq_epi8(v1, a1), _mm_cmpeq_epi8(v1, a2));
+        const __m128i m2 = _mm_or_si128(_mm_cmpeq_epi8(v2, b1), _mm_cmpeq_epi8(v2, b2));
+        return quint32(_mm_movemask_epi8(_mm_and_si128(m1, m2)));
+    }
+    static quint32 masked(const unsigned char *p1, __m128i mask1, __m128i value1, const unsigned char *p2, __m128i mask2,
+                          __m128i value2)
+    {
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p1));
+        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p2));
+        const __m128i m1 = _mm_cmpeq_epi8(_mm_or_si128(v1, mask1), value1);
+        const __m128i m2 = _mm_cmpeq_epi8(_mm_or_si128(v2, mask2), value2);
+        return quint32(_mm_movemask_epi8(_mm_and_si128(m1, m2)));
+    }
+    static quint32 one(const unsigned char *p1, __m128i a, const unsigned char *p2, __m128i b)
+    {
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p1));
+        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p2));
+        return quint32(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(v1, a), _mm_cmpeq_epi8(v2, b))));
+    }
+};
+
+// Scans with the widest lanes that the number of possible starts can fill. The template argument
+// picks the direction: false reports the first match, true the last.
+template<bool Backward>
+Result scanByStarts(const Pattern &pattern, const unsigned char *data, qsizetype n)
+{
+    const qsizetype starts = n - pattern.size + 1; // not positive when the pattern does not fit
+    if (starts < Avx2Lanes::Width)
+        return scanAny<Avx2HalfLanes, Backward>(pattern, data, n);
+    return scanAny<Avx2Lanes, Backward>(pattern, data, n);
+}
+
 } // namespace
 
-// The second template argument picks the direction: false reports the first match, true the last.
 Result scanFirstAvx2(const Pattern &pattern, const unsigned char *data, qsizetype n)
 {
-    return scanAny<Avx2Lanes, false>(pattern, data, n);
+    return scanByStarts<false>(pattern, data, n);
 }
 
 Result scanLastAvx2(const Pattern &pattern, const unsigned char *data, qsizetype n)
 {
-    return scanAny<Avx2Lanes, true>(pattern, data, n);
+    return scanByStarts<true>(pattern, data, n);
 }
 
 bool haveAvx2()
